The hero range tests make each story repeat the finger's offset when it lifts, so a mistyped offset would silently lift the finger somewhere it never slid to. The story that compares both scene orders loads the range and pushes raw input by itself. It checks only the camera, once, after half a second of one drag. The rule for which lifts jump is tested only well away from its threshold.

Make a lift happen where the finger is, cover lifts near the threshold and after the finger slides in or out, and compare hero and camera after each frame of a drag that turns around.

These stories are driven by one finger, but the helpers do not model a finger. `Drag(offset)` pushes a pointer down, a move and two frames, then forgets where it went. `Lift(offset)` takes the offset again and pushes the pointer up there. Every caller therefore has to pass the same value twice, as in `Drag(down)` followed by `Lift(down)`, and nothing checks that the two agree.

That matters because the place of the lift is what these tests are about. `PlayerBrain` promises a dash when the finger leaves at more than `kReleaseJumpDeflection`, which is 0.85. On the engine's default 540 by 960 screen, `kFingerDown` is pixel (270, 768) and `kRight` leads to (405, 768). If a story dragged by `kRight` and then called `Lift` with a zero offset, the pointer would go up at (270, 768), 135 pixels from its last move. The test would describe a gesture that no player makes, and its result would depend on how the joystick treats such a jump.

The fix is for the finger to remember its place. `SlideTo(offset)` stores the offset in `finger_` and pushes the move, `Drag` becomes a touch followed by a slide, and `Lift()` takes no argument and uses `finger_`. With `Drag(kRight)` then `Lift()`, the move and the up both land on (405, 768), as they did when the caller passed `kRight` twice. The frame counts stay the same: two frames for a drag, one for a lift.

I could keep `Lift(Vec2)` and add an assertion that its argument matches the last move. That would catch the mistake, but the repetition would stay in every story. Without the argument, the mistake cannot be written at all. The same step gives a name to sliding while the finger is down, which the carrying story and `LiftAtRest` now do with a raw `PushPointerMove` and a frame.

The second problem is the comparison of the two scene orders. It cannot use `HeroRange`, because that fixture holds one engine chosen by `GetParam()`, while the comparison needs a result from each order. So it repeats the scene load, the five settling frames, the input look-up and the pixel arithmetic. Any change to how a story touches the joystick would have to be made twice.

I want the loaded range, the hero and the finger in a plain class that both can use. `PlayedRange` takes the order as a constructor argument and owns the `SceneFixture`. `HeroRange` derives from it next to `TestWithParam<bool>` and passes it `GetParam()`. Inheritance keeps `f`, `brain` and `Body()` reachable under their present names, so the stories that have no reason to change keep their wording. A member object would put a prefix on nearly every line of them.

Loading must stay outside the constructor, because the `ASSERT` macros need a function that returns void. `Load()` therefore contains the present body of `SetUp`, and `HeroRange::SetUp` only calls it. A fatal failure there still happens during `SetUp`, so GoogleTest skips the test body. The order comparison calls `Load()` from a test body, where a fatal failure in a called function does not stop the caller, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The comparison itself is also thin. It runs right for half a second and compares `followOffset` and the camera's position once, at the end. It never looks at the hero, and if the two runs differ it cannot say where they part. It also sees only a start from rest, although a change of direction is where reading the stick one frame late would show most clearly.

So the new version records a `Moment` with the hero's position, the camera's position and the camera's offset. The first is taken right after the drag, then one after each of 30 more frames. The finger then slides over to `-kRight` and the same recording follows. That makes 31 moments each way and 62 per run. The two runs are compared moment by moment with exact equality, as the present check does, and the first mismatch stops the test with its number.

The first stretch to the right lasts at least as long as the present half second: 30 frames of 0.02 s are 0.6 s. The check that the camera's offset exceeds 0.1 in x stays, read at moment 30. After the turn I expect only that the offset in x is smaller than it was then. I do not claim that it is negative, because the resting offset belongs to the scene and I would have to check it. The way back also covers the ground he has just run over, so the turn probably brings in nothing new from the level.

The third gap is the jump rule. The gentle story lifts at half of the joystick's reach, which is 37.5 of 75 pixels, and the jumping story drags 0.15 of the screen height, which is 144 pixels. A threshold that drifted from 0.85 down to 0.6 would pass both. I want one lift at 0.1 below `kReleaseJumpDeflection` and one at 0.1 above it: 56.25 pixels must not jump and 71.25 pixels must. Using the constant keeps the test aligned with the rule. The margin of 0.1 leaves room for a small dead zone, which I would still have to check in the joystick.

The rule also speaks of where the finger leaves, not how far it has been, and no story states that directly. A full drag that slides back to its start must not jump, while a gentle one pushed fully out must. `LiftAtRest` already claims in its comment that there is no jump, yet never checks it. An expectation there makes each carrying story that uses it confirm the claim, and its comment can say that the throw happens only when he carries something.

The constants need a little care. `kFingerDown` and `kRight` move to the shared class, because the comparison needs `kRight` and the finger needs `kFingerDown`. The joystick's reach becomes `kReachDown`, 75 of 960 pixels straight down, instead of a fraction written out in one story. `kTowardTheCrate` stays with `HeroRange`, since picking up the crate belongs to those stories. The two engines of the comparison still live one after the other, because `range` is local to the loop and only the recorded values outlive it.

What these tests should pin down is therefore this: a lift jumps according to the finger's last place, on both sides of the threshold, and the order of the scene's roots changes neither the hero's path nor the camera's during a drag that reverses. The existing expectations on dash direction, grabs, revival and throws remain, and only the way those stories move and lift the finger changes. The one new include is `<vector>`, for the recorded moments.

@@ -2,6 +2,8 @@
 // drives it (a finger dragged on the joystick and lifted), each told twice: with the scene file
 // as written and with its top-level nodes built last to first. Nothing may depend on that order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/animation/arm_ik.h"
 #include "platform/camera/camera.h"
@@ -24,9 +26,13 @@
     return s;
 }
 
-class HeroRange : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override {
+/// The range as the game loads it, with the hero and the one finger that plays him. The finger
+/// remembers where it is: it lifts where the last slide left it.
+class PlayedRange {
+public:
+    explicit PlayedRange(bool reversed) : f(RangeSettings(reversed)) {}
+
+    void Load() {
         ASSERT_TRUE(f.engine().LoadSceneNow("dev/hero_range"));
         f.Frames(5);
         brain = PlayerBrain::Existing();
@@ -38,17 +44,39 @@
     /// A point of the screen as fractions (0..1, y down), in pixels.
     Vec2 Pixel(Vec2 fraction) { return f.engine().screenSize() * fraction; }
 
-    /// A finger goes down on the joystick's zone and drags by `offset` (fractions of the screen).
+    /// The finger goes down on the joystick's zone and drags by `offset` (fractions of the screen).
     void Drag(Vec2 offset) {
         Input().PushPointerDown(Pixel(kFingerDown));
         f.Frames(1);
-        Input().PushPointerMove(Pixel(kFingerDown + offset));
+        SlideTo(offset);
+    }
+    /// The finger, already down, moves to `offset` from where it went down.
+    void SlideTo(Vec2 offset) {
+        finger_ = offset;
+        Input().PushPointerMove(Pixel(kFingerDown + finger_));
         f.Frames(1);
     }
-    void Lift(Vec2 offset) {
-        Input().PushPointerUp(Pixel(kFingerDown + offset));
+    /// The finger leaves the screen from where it is.
+    void Lift() {
+        Input().PushPointerUp(Pixel(kFingerDown + finger_));
         f.Frames(1);
     }
+
+    static constexpr Vec2 kFingerDown{0.5f, 0.8f};
+    static constexpr Vec2 kRight{0.25f, 0.0f};  // well past a full deflection
+    static constexpr Vec2 kReachDown{0.0f, 75.0f / 960.0f};  // just the joystick's reach
+
+    test::SceneFixture f;
+    PlayerBrain* brain = nullptr;
+
+private:
+    Vec2 finger_{0.0f};  // from kFingerDown
+};
+
+class HeroRange : public ::testing::TestWithParam<bool>, protected PlayedRange {
+protected:
+    HeroRange() : PlayedRange(GetParam()) {}
+    void SetUp() override { Load(); }
 
     /// Runs onto the crate east of the start and takes it in hand; the finger stays down.
     void PickUpTheCrate() {
@@ -62,11 +90,12 @@
     }
     EnvInteractableBase* Crate() const { return crate_.get(); }
 
-    /// The finger slides back to where it went down, then leaves: a throw with no jump.
+    /// The finger slides back to where it went down, then leaves: no jump, and a throw when the
+    /// hero carries something.
     void LiftAtRest() {
-        Input().PushPointerMove(Pixel(kFingerDown));
-        f.Frames(1);
-        Lift(Vec2(0.0f));
+        SlideTo(Vec2(0.0f));
+        Lift();
+        EXPECT_FALSE(brain->releaseJumping);
     }
 
     void ExpectTheCrateThrownAndTheGunsBack() {
@@ -77,13 +106,9 @@
         EXPECT_FALSE(brain->castingSpecial);
     }
 
-    static constexpr Vec2 kFingerDown{0.5f, 0.8f};
-    static constexpr Vec2 kRight{0.25f, 0.0f};  // well past a full deflection
     /// Toward the crate at (2.5, -3) from the start, past the joystick's reach.
     static constexpr Vec2 kTowardTheCrate{0.6402f * 150.0f / 540.0f, 0.7682f * 150.0f / 960.0f};
 
-    test::SceneFixture f{RangeSettings(GetParam())};
-    PlayerBrain* brain = nullptr;
     Handle<EnvInteractableBase> crate_;
 };
 
@@ -103,7 +128,7 @@
     EXPECT_LT(onScreen.x, 0.8f);
     EXPECT_GT(onScreen.z, 0.0f);
     EXPECT_LT(glm::length(bar->node()->position() - Body()->position() - barOffset), 1e-3f);
-    Lift(kRight);
+    Lift();
 }
 
 TEST_P(HeroRange, LiftingTheFingerAfterAFullDragJumpsAlongTheDrag) {
@@ -111,7 +136,7 @@
     Drag(down);
     f.Frames(10);
     const Vec3 before = Body()->position();
-    Lift(down);
+    Lift();
     EXPECT_TRUE(brain->releaseJumping);
     f.Simulate(0.1f);
     // A dash along the drag: the stick is back in the centre, only the jump moves him.
@@ -123,18 +148,47 @@
 }
 
 TEST_P(HeroRange, AGentleDragLiftedDoesNotJump) {
-    const Vec2 gentle{0.0f, 0.5f * 75.0f / 960.0f};  // half the joystick's reach
-    Drag(gentle);
-    f.Frames(10);
-    Lift(gentle);
+    Drag(0.5f * kReachDown);
+    f.Frames(10);
+    Lift();
     EXPECT_FALSE(brain->releaseJumping);
     EXPECT_FALSE(brain->castingSpecial);
 }
 
+TEST_P(HeroRange, ALiftJumpsOnlyPastTheReleaseDeflection) {
+    Drag((PlayerBrain::kReleaseJumpDeflection - 0.1f) * kReachDown);
+    f.Frames(10);
+    Lift();
+    EXPECT_FALSE(brain->releaseJumping);
+    EXPECT_FALSE(brain->castingSpecial);
+    Drag((PlayerBrain::kReleaseJumpDeflection + 0.1f) * kReachDown);
+    f.Frames(10);
+    Lift();
+    EXPECT_TRUE(brain->releaseJumping);
+}
+
+// Where the finger leaves decides on the jump, not how far it has been before.
+TEST_P(HeroRange, AGentleDragPushedFullyOutJumpsWhenLifted) {
+    Drag(0.5f * kReachDown);
+    f.Frames(10);
+    SlideTo(2.0f * kReachDown);
+    f.Frames(10);
+    Lift();
+    EXPECT_TRUE(brain->releaseJumping);
+}
+
+TEST_P(HeroRange, AFullDragSlidBackToRestDoesNotJump) {
+    Drag(kRight);
+    f.Frames(10);
+    SlideTo(Vec2(0.0f));
+    Lift();
+    EXPECT_FALSE(brain->releaseJumping);
+    EXPECT_FALSE(brain->castingSpecial);
+}
+
 TEST_P(HeroRange, TheHeroRunsAndIsPushedWhileCarryingAnObject) {
     ASSERT_NO_FATAL_FAILURE(PickUpTheCrate());
-    Input().PushPointerMove(Pixel(kFingerDown + kRight));
-    f.Frames(1);
+    SlideTo(kRight);
     const Vec3 before = Body()->position();
     f.Simulate(1.0f);
     EXPECT_GT(Body()->position().x - before.x, 1.0f);
@@ -149,7 +203,7 @@
     const Vec2 down{0.0f, 0.15f};
     Drag(down);
     f.Frames(10);
-    Lift(down);
+    Lift();
     ASSERT_TRUE(brain->releaseJumping);
     f.Frames(3);
     brain->StunPlayer(Body()->position() + Vec3(1, 0, 0));
@@ -163,7 +217,7 @@
     const Vec3 moved = Body()->position() - before;
     EXPECT_LT(moved.x, -1.0f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
-    Lift(-kRight);
+    Lift();
 }
 
 // Whatever cuts into the carry (a grab, a death and revive, the release jump of the same lift, a
@@ -190,7 +244,7 @@
 
 TEST_P(HeroRange, ALiftThatJumpsWhileCarryingThrowsOnLanding) {
     ASSERT_NO_FATAL_FAILURE(PickUpTheCrate());
-    Lift(kTowardTheCrate);
+    Lift();
     EXPECT_TRUE(brain->releaseJumping);
     ExpectTheCrateThrownAndTheGunsBack();
 }
@@ -204,27 +258,47 @@
     ExpectTheCrateThrownAndTheGunsBack();
 }
 
-// The same drag in both orders of the file leaves the camera in the same place: its lean reads
-// the move direction of the same frame whether the camera comes before the hero or after.
+/// What one frame of a drag leaves behind.
+struct Moment {
+    Vec3 hero, camera, followOffset;
+};
+
+// The same drag, to the right and then over to the left, in both orders of the file: after each
+// of its frames the hero and the camera are in the same places. The camera's lean reads the move
+// direction of the same frame whether the camera comes before the hero or after.
 TEST(HeroRangeOrders, TheCameraLeansAndFollowsAlikeInBothOrders) {
-    Vec3 offsets[2], positions[2];
+    constexpr int kFramesEachWay = 30;
+    std::vector<Moment> told[2];
     for (int reversed = 0; reversed < 2; ++reversed) {
-        test::SceneFixture f(RangeSettings(reversed == 1));
-        ASSERT_TRUE(f.engine().LoadSceneNow("dev/hero_range"));
-        f.Frames(5);
-        InputState& input = f.engine().GetSystem<InputSystem>()->state();
-        const Vec2 screen = f.engine().screenSize();
-        input.PushPointerDown(screen * Vec2(0.5f, 0.8f));
-        f.Frames(1);
-        input.PushPointerMove(screen * Vec2(0.75f, 0.8f));
-        f.Simulate(0.5f);
+        PlayedRange range(reversed == 1);
+        ASSERT_NO_FATAL_FAILURE(range.Load());
         auto* rig = Camera::main()->node()->GetComponent<CameraFollowRig>();
-        offsets[reversed] = rig->followOffset;
-        positions[reversed] = rig->node()->position();
-    }
-    EXPECT_GT(offsets[0].x, 0.1f);  // leaning right with the stick
-    EXPECT_EQ(offsets[0], offsets[1]);
-    EXPECT_EQ(positions[0], positions[1]);
+        ASSERT_NE(rig, nullptr);
+        const auto remember = [&] {
+            told[reversed].push_back(
+                {range.Body()->position(), rig->node()->position(), rig->followOffset});
+        };
+        const auto watch = [&](int frames) {
+            remember();  // the frame in which the finger moved
+            for (int i = 0; i < frames; ++i) {
+                range.f.Frames(1);
+                remember();
+            }
+        };
+        range.Drag(PlayedRange::kRight);
+        watch(kFramesEachWay);
+        range.SlideTo(-PlayedRange::kRight);
+        watch(kFramesEachWay);
+    }
+    const Moment& ranRight = told[0][kFramesEachWay];
+    EXPECT_GT(ranRight.hero.x, told[0].front().hero.x);
+    EXPECT_GT(ranRight.followOffset.x, 0.1f);  // leaning right with the stick
+    EXPECT_LT(told[0].back().followOffset.x, ranRight.followOffset.x);  // and back with it
+    for (size_t i = 0; i < told[0].size(); ++i) {
+        ASSERT_EQ(told[0][i].hero, told[1][i].hero) << "moment " << i;
+        ASSERT_EQ(told[0][i].followOffset, told[1][i].followOffset) << "moment " << i;
+        ASSERT_EQ(told[0][i].camera, told[1][i].camera) << "moment " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRootOrders, HeroRange, ::testing::Bool(),
